The check that every dialog text fits its control rests on a pass over the program's templates, but nothing tests that pass. If it quietly skipped radio buttons or read-only notes, the test would still succeed as long as more than 500 texts were measured and none of them was clipped. The pass should be tested on small hand-made dialogs: which kinds of control it measures, which it passes over, that it reports tight ones and accepts roomy ones, and that it leaves out grid column templates. The measure's own test should also cover radio buttons, group boxes, push-like check boxes, unwrapped labels and notes.

EveryTextFitsItsControlAtTheDialogFont does two jobs in one body. It walks the program's templates and decides what to measure, and it asserts on the outcome. The walk reads res::programCatalogue().dialogs directly, and so does columnTemplates, so no other input can reach either of them. Whatever the walk gets wrong can only show up through the program's own data.

The two assertions at the end are weak evidence about the walk. The first wants measured above 500, and the second wants an empty list of clipped texts. Both are satisfied by a walk that silently ignores a whole sort of control, because a text that is never measured can never be reported. A test whose success means that nothing was found needs proof that it can find something.

Take a walk that measures 501 labels and drops every radio button through a slip in a condition. Under the present lines measured is 501, the clipped text is empty, and the test passes. Raising the threshold is no cure, because the number would have to follow every change to the templates and would still not say which sort of control went missing.

The test below it, TheMeasureFindsAClippedTextAndPassesOneThatFits, proves part of the measuring. It covers a wrapping label, an automatic check box and a push button. It does not try a radio button, a group box, a check box drawn as a push button, a label that may not wrap, or a note, although the walk hands notes to noteNeed and the other texts to labelNeed or buttonNeed.

The natural step is to let the walk take its dialogs as an argument and return what it found. I make it a function sweep over std::span<const res::Dialog>, the type the catalogue already uses for its table. Its result holds the count, the ids of the clipped controls and the readable report. The program test then becomes a call with the program's dialogs and the same two expectations, with the threshold of 500 and the failure message unchanged.

The resource loader offers another way: useCatalogue puts a test catalogue in place of the program's. It does not serve here, because the walk asks for programCatalogue, which is meant to stay the program's own. Changing the walk to catalogue() would also make the main check depend on whether some earlier test restored the global state. An argument is simpler and leaves nothing to restore.

columnTemplates has to take the same argument. If it went on reading the program's catalogue, a hand-made dialog whose id happened to match one of the program's column templates would be skipped for no visible reason, and a hand-made grid would have no effect at all. With both functions working on one span, the exclusion always belongs to the dialogs being walked.

The hand-made dialogs need a font that the platform layer accepts. Inventing a face name would make the test depend on how faces are mapped, so dialogOf copies the first dialog of the program's catalogue and replaces its id, controls, control count and extra data. The program test already requires more than 500 measured texts, so that table is not empty. The dialog keeps only a pointer to its controls, so the vector has to outlive it, and the helper's comment says so.

For the selection I want one control of each interesting sort, all of the same size. Ids 1 to 5 are a plain label, a push button, a radio button, a group box and a read-only multi-line edit without a scroll bar. Ids 11 to 17 are a frame, an icon, an owner-drawn button, a button with a blank caption, an ordinary edit, a note with a scroll bar and a drop-down list. The first group should be measured and the second passed over.

Sizes need a wide margin, because exact pixel widths depend on the installed fonts. At 10 by 1 dialog units, one unit of height is a small fraction of a text line, so the label and the note are too tall, and "Set to Default Value" is far wider than the buttons. At 1000 by 1000 units everything fits. With one tight and one roomy dialog, the new test expects measured to be 10 and the clipped ids to be exactly 1, 2, 3, 4, 5. If radio buttons were dropped, the count would be 8 and id 3 would be missing, so the failure names the culprit.

Keeping the ids apart from the report makes that comparison precise. Matching the whole report would tie the test to pixel numbers that vary between machines. One search for the dialog, the control and its text is enough to show that the report still says where a fault lies.

The grid case takes extra data with two sections. Under [Grids] stands the line 10 0 3 2, and under [Other] stands 10 0 3 3. The fourth number is the template, so columnTemplates should give the set holding only 2, and dialog 3 must still be measured because its number stands outside the grid section. Dialogs 2 and 3 carry the same tight controls, so measured should be 5, and the report should mention dialog 3 and not dialog 2. Today this input cannot be tried, since the function accepts no dialogs.

The additions to the measure's own test stay with relations that hold for any font. A radio button and a group box need more than the bare text width. A push-like check box needs the same width as a push button of the same size. A label that may not wrap needs the full text width and one line of height even when it is one pixel too narrow. A note exactly as wide as its text loses room to the document margin and should need more height than one twice as wide.

The selection inside the loop and the arithmetic of the measuring functions stay as they are, so the program's templates are judged as before. The comparison of need and rectangle is only turned round: a text passes when both its width and its height are at most what the control has, which is the exact opposite of the present condition. The remaining additions are the headers for std::span and std::initializer_list, the latter for a small helper that builds a StyleSet from a list of style words.

@@ -16,7 +16,9 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,9 +105,9 @@
 
 // The dialogs that serve as a grid's column template ("[Grids]" lines: grid, ..., template):
 // their edits are cells, never shown as edits.
-std::set<int> columnTemplates() {
+std::set<int> columnTemplates(std::span<const res::Dialog> dialogs) {
     std::set<int> ids;
-    for (const res::Dialog& d : res::programCatalogue().dialogs) {
+    for (const res::Dialog& d : dialogs) {
         if (!d.extraData) continue;
         std::istringstream lines(d.extraData);
         bool grids = false;
@@ -124,11 +126,17 @@
            !c.style.has(Style::VScroll);
 }
 
-TEST(DialogTexts, EveryTextFitsItsControlAtTheDialogFont) {
-    std::ostringstream clipped;
+// What a walk over dialogs finds: how many texts it measured, and which of them do not fit.
+struct Sweep {
     int measured = 0;
-    const std::set<int> templates = columnTemplates();
-    for (const res::Dialog& d : res::programCatalogue().dialogs) {
+    std::vector<int> clipped;   // control ids, in the order of the templates
+    std::ostringstream report;  // a line for each of them
+};
+
+Sweep sweep(std::span<const res::Dialog> dialogs) {
+    Sweep found;
+    const std::set<int> templates = columnTemplates(dialogs);
+    for (const res::Dialog& d : dialogs) {
         if (templates.count(d.id)) continue;
         const plat::FontSpec spec{d.fontFace, d.fontSize, d.fontWeight, d.fontItalic};
         const QFont font = plat::qtFont(spec);
@@ -143,14 +151,56 @@
             const Need need = note    ? noteNeed(text, font, r.width)
                               : label ? labelNeed(text, font, c.style, r.width)
                                       : buttonNeed(text, font, c.style, r.width, r.height);
-            ++measured;
-            if (need.width > r.width || need.height > r.height)
-                clipped << "\n  dialog " << d.id << " control " << c.id << " \"" << c.text << "\": needs "
-                        << need.width << " x " << need.height << " pixels, has " << r.width << " x " << r.height;
+            ++found.measured;
+            if (need.width <= r.width && need.height <= r.height) continue;
+            found.clipped.push_back(c.id);
+            found.report << "\n  dialog " << d.id << " control " << c.id << " \"" << c.text << "\": needs "
+                         << need.width << " x " << need.height << " pixels, has " << r.width << " x " << r.height;
         }
     }
-    EXPECT_GT(measured, 500);  // the program's templates were measured, not an empty catalogue
-    EXPECT_EQ(clipped.str(), "") << "texts that do not fit their controls:";
+    return found;
+}
+
+TEST(DialogTexts, EveryTextFitsItsControlAtTheDialogFont) {
+    const Sweep found = sweep(res::programCatalogue().dialogs);
+    EXPECT_GT(found.measured, 500);  // the program's templates were measured, not an empty catalogue
+    EXPECT_EQ(found.report.str(), "") << "texts that do not fit their controls:";
+}
+
+res::StyleSet styles(std::initializer_list<Style> words) {
+    res::StyleSet s;
+    for (const Style word : words) s.add(word);
+    return s;
+}
+
+// A dialog of the given controls, which must outlive it, in the font of one of the program's own.
+res::Dialog dialogOf(int id, const std::vector<res::Control>& controls, const char* extraData = nullptr) {
+    res::Dialog d = res::programCatalogue().dialogs.front();
+    d.id = id;
+    d.controls = controls.data();
+    d.controlCount = static_cast<int>(controls.size());
+    d.extraData = extraData;
+    return d;
+}
+
+// Controls of one size in dialog units: the texts of 1 to 5 are measured, those from 11 on are not.
+std::vector<res::Control> sampleControls(int width, int height) {
+    using Class = res::ControlClass;
+    const char* text = "Set to Default Value";
+    return {
+        {Class::Static, 1, text, 0, 0, width, height, {}},
+        {Class::Button, 2, text, 0, 0, width, height, styles({Style::Push})},
+        {Class::Button, 3, text, 0, 0, width, height, styles({Style::AutoRadio})},
+        {Class::Button, 4, text, 0, 0, width, height, styles({Style::GroupBox})},
+        {Class::Edit, 5, text, 0, 0, width, height, styles({Style::Multiline, Style::ReadOnly})},
+        {Class::Static, 11, text, 0, 0, width, height, styles({Style::EtchedFrame})},
+        {Class::Static, 12, text, 0, 0, width, height, styles({Style::Icon})},
+        {Class::Button, 13, text, 0, 0, width, height, styles({Style::OwnerDraw})},
+        {Class::Button, 14, "  ", 0, 0, width, height, styles({Style::Push})},
+        {Class::Edit, 15, text, 0, 0, width, height, {}},
+        {Class::Edit, 16, text, 0, 0, width, height, styles({Style::Multiline, Style::ReadOnly, Style::VScroll})},
+        {Class::ComboBox, 17, text, 0, 0, width, height, styles({Style::DropDownList})},
+    };
 }
 
 // The measure itself: a text one pixel too wide for its control is found, one that fits is not.
@@ -167,9 +217,42 @@
     check.add(Style::AutoCheck);
     const int checkWidth = buttonNeed(text, font, check, 0, 0).width;
     EXPECT_GT(checkWidth, width + 12);  // the box and its gap come before the text
+    EXPECT_GT(buttonNeed(text, font, styles({Style::AutoRadio}), 0, 0).width, width);
+    EXPECT_GT(buttonNeed(text, font, styles({Style::GroupBox}), 0, 0).width, width);
     res::StyleSet push;
     EXPECT_GT(buttonNeed(text, font, push, width, 20).width, width);
     EXPECT_LE(buttonNeed(text, font, push, width + 20, 20).width, width + 20);
+    // A check box drawn as a push button needs what a push button needs.
+    const res::StyleSet pushLike = styles({Style::AutoCheck, Style::PushLike});
+    EXPECT_EQ(buttonNeed(text, font, pushLike, width, 20).width, buttonNeed(text, font, push, width, 20).width);
+    const Need unwrapped = labelNeed(text, font, styles({Style::LeftNoWrap}), width - 1);
+    EXPECT_EQ(unwrapped.width, width);
+    EXPECT_EQ(unwrapped.height, line);
+    // The margin takes its share of a note's width, so the last word goes to a second line.
+    EXPECT_GT(noteNeed(text, font, width).height, noteNeed(text, font, 2 * width).height);
+}
+
+TEST(DialogTexts, TheSweepMeasuresTheTextsControlsShowAndReportsTheTightOnes) {
+    const std::vector<res::Control> tight = sampleControls(10, 1);
+    const std::vector<res::Control> roomy = sampleControls(1000, 1000);
+    const res::Dialog dialogs[] = {dialogOf(1, tight), dialogOf(2, roomy)};
+    const Sweep found = sweep(dialogs);
+    EXPECT_EQ(found.measured, 10);  // five in each dialog
+    EXPECT_EQ(found.clipped, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(found.report.str().find("dialog 1 control 1 \"Set to Default Value\""), std::string::npos);
+}
+
+TEST(DialogTexts, TheSweepPassesOverTheColumnTemplatesOfGrids) {
+    const std::vector<res::Control> none;
+    const std::vector<res::Control> tight = sampleControls(10, 1);
+    // Dialog 2 is named as a template in the grid section, dialog 3 only outside it.
+    const char* extraData = "[Grids] \n10 0 3 2 \n[Other] \n10 0 3 3 \n";
+    const res::Dialog dialogs[] = {dialogOf(1, none, extraData), dialogOf(2, tight), dialogOf(3, tight)};
+    EXPECT_EQ(columnTemplates(dialogs), std::set<int>{2});
+    const Sweep found = sweep(dialogs);
+    EXPECT_EQ(found.measured, 5);
+    EXPECT_EQ(found.report.str().find("dialog 2 "), std::string::npos);
+    EXPECT_NE(found.report.str().find("dialog 3 "), std::string::npos);
 }
 
 }  // namespace
